The proxy bypass list mishandles IPv6 hosts. An entry such as "[::1]" is read as a set of characters, so it never exempts that address, and "::1" without brackets does not work either. Meanwhile "&lt;local&gt;", which is meant for names without a dot, sends every IPv6 literal without a dot direct, even a remote one. An IPv6 address in the bypass list, with or without brackets and with '*' allowed inside it, should exempt the matching hosts, and "&lt;local&gt;" should stop covering IPv6 literals. Entries for host names and IPv4 addresses should keep working as they do now.

The bypass decision is made in proxyFor. It lower-cases the host and then walks settings.bypass. The entry "<local>" matches when the name has no dot, and every other entry goes to fnmatch with flags 0. parseBypassList stores the entries lower-cased and otherwise untouched, so whatever the caller writes is used directly as an fnmatch pattern.

That works for names and IPv4 addresses, but square brackets have a meaning of their own in fnmatch. An IPv6 host reaches proxyFor with its brackets, because the request's destination keeps the host as it stands in a URL. The natural bypass entry for it is therefore "[::1]", and fnmatch reads that entry as "one character that is ':' or '1'". The name "[::1]" has five characters, so the comparison fails and the request goes to the proxy. Writing "::1" does not help, since the host still has the brackets and the pattern does not.

The "<local>" test has the opposite fault. With "<local>" in the list and a single proxy p:3128 for every scheme, the host "[2001:db8::5]" contains no dot, so proxyFor returns nullptr and the request tries a direct connection to what is probably a remote machine. The rule is meant for short names such as "intranet", and an address literal is not a name. Looking for a colon as well as a dot settles this, because a host name or an IPv4 address has no colon.

For the entries, I want to recognise an IPv6 address while the list is parsed and store a pattern that fnmatch reads correctly. Such an entry becomes a backslash, an opening bracket, the address and a closing bracket. With flags 0 the backslash makes the opening bracket literal, and a closing bracket that ends no set is literal anyway. The entry "[::1]" is then stored as "\[::1]", which matches the host "[::1]", and proxyFor returns nullptr as the user intended. The entry "::1" gives the same stored pattern.

I considered replacing fnmatch with a small matcher that knows only '*'. It would also cure the brackets, but it would quietly change entries that use '?' or a real character set such as "host[12]", which match today. Translating only the entries that are addresses leaves those patterns alone. Doing the translation in parseBypassList also means it happens once per entry instead of once per lookup, and the fnmatch call in proxyFor needs no change.

The recognition has to be strict enough not to take other entries for addresses. After an outer pair of brackets is taken off, I accept only hexadecimal digits, ':', '.' and '*'. The dot is needed for forms like "::ffff:10.0.0.1", and '*' keeps wildcards usable, so "[2001:DB8:*]" is stored as "\[2001:db8:*]" and covers "[2001:db8::5]". A set such as "[a-f]*" contains characters outside that list and no colon, so it remains an ordinary pattern.

The number of colons matters for entries without brackets. An entry like "*:80" looks like a wildcard host with a port, and putting brackets around it would make it match any address whose last group is 80. So I ask for two colons when there are no brackets, which every complete IPv6 address has, and for one colon when the brackets already show that an address is meant. An entry such as "*:80" then stays exactly as it is today.

An entry without brackets that already matches IPv6 hosts must not stop doing so. For example, "*::1*" matches "[::1]" now because the two stars absorb the brackets. Stored as "\[*::1*]" it still matches, with both stars empty. The only reading that is given up is a bracketed set made solely of the accepted characters with a colon among them. Today that set can match only a host name of one character, so I do not expect anyone to rely on it.

The comparison remains textual. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address but different strings, just as fnmatch compares names as text. Parsing addresses into binary form would not fit entries that contain '*', so I leave it there. The loopback address "[::1]" no longer goes direct through "<local>" alone. This is consistent with "127.0.0.1", which has dots and is not covered by "<local>" either, and an explicit "[::1]" entry now does the job.

Tests should run parseBypassList and then proxyFor with one proxy that serves every scheme. The host "[::1]" should go direct for both "[::1]" and "::1", "[2001:DB8:*]" should cover "[2001:db8::5]" but not "[2001:db9::5]", and "<local>" should send "intranet" direct while "[2001:db8::5]" and "intranet.corp" get the proxy. It is also worth pinning that "*.example.com" still matches "a.b.example.com", that "host[12]" still matches "host1", and that "*:80" does not exempt "[2001:db8::80]".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fnmatch.h>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/winhttp/failure_hook.h"
@@ -34,6 +35,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The address in a bypass entry for IPv6 hosts, without its brackets; empty for any other entry.
+// '*' may stand for a part of the address, as in "[2001:db8:*]". Without brackets two colons are
+// needed, so that "*:80" is not taken for an address.
+std::string_view ipv6AddressIn(std::string_view entry) {
+  const bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+  if (bracketed) entry = entry.substr(1, entry.size() - 2);
+  const bool addressOnly = std::all_of(entry.begin(), entry.end(), [](unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.' || c == '*';
+  });
+  const auto colons = std::count(entry.begin(), entry.end(), ':');
+  if (!addressOnly || colons < (bracketed ? 1 : 2)) return {};
+  return entry;
+}
+
+// The fnmatch pattern for a lower-cased bypass entry. The host of an IPv6 URL keeps its brackets,
+// but fnmatch reads "[::1]" as a set of characters, so the opening bracket is escaped: "[::1]"
+// and "::1" both give "\[::1]". Any other entry is its own pattern.
+std::string bypassPattern(const std::string& entry) {
+  const std::string_view address = ipv6AddressIn(entry);
+  if (address.empty()) return entry;
+  return "\\[" + std::string(address) + "]";
+}
+
+// What "<local>" stands for: a name without a dot. A colon marks an IPv6 literal, which is an
+// address and not a local name.
+bool isLocalName(const std::string& name) {
+  return name.find_first_of(".:") == std::string::npos;
 }
 
 }  // namespace
@@ -78,24 +108,27 @@
 }
 
 // Entries are lower-cased so they meet proxyFor's lower-cased host, and "<LOCAL>" still reads as
-// "<local>". Nothing is rejected, so the result is always true.
+// "<local>". They are stored as the patterns proxyFor matches, see bypassPattern. Nothing is
+// rejected, so the result is always true.
 bool parseBypassList(std::u16string_view text, std::vector<std::string>& bypass) {
   forEachEntry(text, [&](std::u16string_view entry) {
-    bypass.push_back(lowerAscii(utf16ToMultiByte(entry, CP_UTF8)));
+    bypass.push_back(bypassPattern(lowerAscii(utf16ToMultiByte(entry, CP_UTF8))));
   });
   return true;
 }
 
 // The bypass list is checked first, so any match sends the host direct even when a proxy would
-// fit. "<local>" matches a name without a dot, such as "intranet" but not "intranet.corp". Other
-// entries are fnmatch patterns with no flags, so '*' crosses dots and "*.example.com" matches
-// "a.b.example.com".
+// fit. "<local>" matches a name without a dot, such as "intranet" but not "intranet.corp" or
+// "[2001:db8::5]". Other entries are fnmatch patterns with no flags, so '*' crosses dots and
+// colons: "*.example.com" matches "a.b.example.com", and the pattern stored for "[2001:db8:*]"
+// matches "[2001:db8::5]".
 const ProxyEntry* proxyFor(const SessionSettings& settings, bool secure, const std::string& host) {
   const std::string name = lowerAscii(host);
   for (const std::string& pattern : settings.bypass) {
-    if (pattern == "<local>" ? name.find('.') == std::string::npos
-                             : fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-      return nullptr;
+    const bool direct = pattern == "<local>"
+                            ? isLocalName(name)
+                            : fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    if (direct) return nullptr;
   }
   const INTERNET_SCHEME scheme = secure ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
   // The first entry in list order that is for every scheme or for this one wins: with
